Saving a file misreads some unusual answers from the system. Open takes any failure to look up the existing file as proof that there is none, so an old file can lose its mode and owner. It also accepts a pipe, socket or device as a file to replace. A write whose count is -1 is reported as a success. A signal that interrupts a sync, or the restoring of owner or mode, is treated as a real failure. Unclear lookups, special files and negative counts should be refused with a reason, and interrupted steps should be carried through, so that saves can be trusted.

The weak points in this class share one cause: a result from the system or from Qt is compared with a single expected value, and every other result is read as one fixed meaning. That works for the common cases, but it gives wrong conclusions when the system answers something less usual. The caller then gets either a success that did not happen or a failure that need not have happened.

The clearest case is in Open. It sets m_existed to whether stat returns 0, so ENOENT, ELOOP and EIO all end up as "new file". With m_existed false, m_mode, m_owner and m_group are not recorded, the temporary gets owner-only permissions, and KeepOwnerAndMode returns early. If the open itself still succeeds, a file that had mode 0644 comes back with mode 0600 and without its recorded owner and group. In many of these cases m_file.open probably fails too, but Open should not depend on that.

I want to separate "there is no such file" from "I could not find out". ENOENT clearly means absence. I also count ENOTDIR as absence, because a path that runs through a plain file cannot name anything. In that case Open goes on to m_file.open as it does now, and the caller keeps getting the reason that comes from there. Any other stat error is returned at once through qt_error_string, before a temporary is created.

A successful stat is also read too narrowly. The code takes the permission bits, owner and group from status, but it does not ask what kind of object it describes. If the path names a FIFO, m_existed becomes true, the writing proceeds, and the final rename probably puts a plain file where the pipe was. For a process with enough rights, the same applies to a device node. That is hardly what someone who passes such a path wants, and the object cannot easily be brought back.

So I refuse anything that is neither a regular file nor a directory, with the text for ENOTSUP. Directories are left out of this check on purpose. As far as I know, QSaveFile refuses a directory itself and with a more specific message, and I see no reason to replace that text. Because stat follows symbolic links, a link to a regular file still counts as a regular file, and a link to a missing target still gives ENOENT and is treated as new.

Write has a small but real trap. It compares the result of m_file.write with count, and QIODevice reports failure as -1. For Write(bytes, -1) the call gives -1, the comparison -1 == -1 holds, and the caller is told that everything was written. A count of -1 is easy to come by, since a failed read returns exactly that. With -2 the comparison fails, so today the outcome depends on which negative number arrives.

I check for a negative count before calling write, cancel the writing as the existing failure path does, and return the text for EINVAL. Write(bytes, -1) then gives "Invalid argument" on a typical Unix system instead of an empty optional. Cancelling matters because it makes a later m_file.commit() fail, so a caller that ignores the reason does not replace the old file with a truncated one. A count of 0 is not negative, so it still reaches m_file.write and succeeds when that returns 0.

The last group concerns EINTR. In Commit, one interrupted fsync cancels the whole save, although the same call would probably succeed a moment later. In KeepOwnerAndMode the effect is quieter. The fallback that passes only the group is meant for a system that refuses the owner change, but an interrupted fchown takes the same branch, so the owner is dropped even where changing it is allowed. An interrupted fchmod fails the save, and an interrupted open or fsync in SyncFolderOf skips the folder sync without a word.

Repeating a call until it is no longer interrupted is the usual answer, and with this many calls I prefer one small template to a loop at each place. It takes a callable that returns -1 on failure and repeats it while errno is EINTR. It sets errno to 0 before each attempt. That matters for setPermissions, which reports a bool and might fail without setting errno: a stale EINTR could otherwise keep the loop going forever. I wrap setPermissions so that false becomes -1, and Reason(errno) then sees only what that call left behind.

As an example, suppose the first fsync in Commit returns -1 with EINTR and the second returns 0. The present code cancels the writing and returns the text for an interrupted call. The new code sees only the final 0 and goes on to the owner and mode. If the first fsync returns -1 with ENOSPC instead, the loop ends after one attempt and Commit cancels with the same reason as now, because nothing between the failed call and the use of errno changes its value.

I considered dropping the retry for the two calls in SyncFolderOf, since their failures are deliberately ignored there. But ignoring a file system that cannot sync folders is different from giving up because a signal happened to arrive, and the wrapper costs very little. I do not extend this to EINVAL from the fsync of the file itself. Accepting that would weaken the promise that the data is on disk before the rename, which deserves its own decision.

The signatures stay as they are. The callers in the storage code already test the optional from Open and Commit, so the new refusals should reach them the way other failures do. What a caller can notice is that a FIFO, a socket, a device or an unclear lookup now fails in Open, and that a negative count fails in Write with a definite reason. The helpers can live in the anonymous namespace, and the two that interpret stat belong under the Unix condition, while the retry helper has to be available everywhere because setPermissions is called on every platform.

Tests should create a FIFO with mkfifo, expect Open to give a reason, and check that the path is still a FIFO afterwards. Two symbolic links that point at each other make stat fail with ELOOP, and both links should survive a refused Open. For Write, a count of -1 followed by Commit should fail twice and leave the old content whole, while a count of 0 should succeed. A missing file and an ordinary file with mode 0640 should still save, the second keeping its mode. Interruptions are hard to provoke reliably, so I would check the retry by reading it rather than with a test that depends on timing.

@@ -19,16 +19,48 @@
     return text.isEmpty() || text == QStringLiteral("Unknown error");
 }
 
+// Makes a call again for as long as a signal breaks it off: an interruption says nothing
+// about the file. The call gives -1 when it fails; errno is cleared before each attempt,
+// so that an old EINTR is not taken for a new one.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+#if defined(Q_OS_UNIX)
+// Whether the error of a failed stat says that nothing has the name. Any other error
+// leaves open whether something does.
+bool IsAbsence(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// Whether a pipe, a socket or a device has the name: the rename would put a plain file in
+// its place. A folder is left for Qt to refuse, in its own words.
+bool IsSpecial(const struct stat &status)
+{
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+#endif
+
 // Makes the rename of a file in the folder durable; a folder that cannot be synced
 // (some network file systems) keeps the file anyway.
 void SyncFolderOf(const QString &path)
 {
 #if defined(Q_OS_UNIX)
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = Uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0)
         return;
-    static_cast<void>(::fsync(descriptor));
+    static_cast<void>(Uninterrupted([descriptor] { return ::fsync(descriptor); }));
     ::close(descriptor);
 #else
     static_cast<void>(path);
@@ -60,7 +92,16 @@
 {
 #if defined(Q_OS_UNIX)
     struct stat status;
-    m_existed = ::stat(QFile::encodeName(m_path).constData(), &status) == 0;
+    const QByteArray path = QFile::encodeName(m_path);
+    m_existed = Uninterrupted([&path, &status] {
+        return ::stat(path.constData(), &status);
+    }) == 0;
+    // Taken for a new one, an old file that cannot be looked at would lose its mode and
+    // owner.
+    if (!m_existed && !IsAbsence(errno))
+        return qt_error_string(errno);
+    if (m_existed && IsSpecial(status))
+        return qt_error_string(ENOTSUP);
     if (m_existed) {
         m_mode = status.st_mode & 07777;
         m_owner = status.st_uid;
@@ -73,7 +114,10 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Reason(errno);
     // A new file is for its owner's eyes only.
-    if (!m_existed && !m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    const int restricted = m_existed ? 0 : Uninterrupted([this] {
+        return m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ? 0 : -1;
+    });
+    if (restricted != 0) {
         const QString reason = Reason(errno);
         m_file.cancelWriting();
         return reason;
@@ -83,6 +127,11 @@
 
 std::optional<QString> FileReplacer::Write(const char *bytes, qint64 count)
 {
+    // The -1 of a failed write would pass for a count of -1.
+    if (count < 0) {
+        m_file.cancelWriting();
+        return qt_error_string(EINVAL);
+    }
     errno = 0;
     if (m_file.write(bytes, count) == count)
         return std::nullopt;
@@ -98,10 +147,17 @@
         return std::nullopt;
     const int descriptor = m_file.handle();
     // Only root may give a file away; anyone may keep their own owner, and a group they
-    // are in. The owner goes first: changing it clears set-user-ID bits.
-    if (::fchown(descriptor, m_owner, m_group) != 0)
-        static_cast<void>(::fchown(descriptor, static_cast<uid_t>(-1), m_group));
-    if (::fchmod(descriptor, m_mode) != 0)
+    // are in. The owner goes first: changing it clears set-user-ID bits. An interruption
+    // is no refusal, so it does not cost the file its owner.
+    const int owned = Uninterrupted([this, descriptor] {
+        return ::fchown(descriptor, m_owner, m_group);
+    });
+    if (owned != 0) {
+        static_cast<void>(Uninterrupted([this, descriptor] {
+            return ::fchown(descriptor, static_cast<uid_t>(-1), m_group);
+        }));
+    }
+    if (Uninterrupted([this, descriptor] { return ::fchmod(descriptor, m_mode); }) != 0)
         return qt_error_string(errno);
 #endif
     return std::nullopt;
@@ -111,7 +167,8 @@
 {
 #if defined(Q_OS_UNIX)
     // Written out before the rename: a full disk often shows only here.
-    if (::fsync(m_file.handle()) != 0) {
+    const int synced = Uninterrupted([this] { return ::fsync(m_file.handle()); });
+    if (synced != 0) {
         const QString reason = qt_error_string(errno);
         m_file.cancelWriting();
         return reason;
